The space benchmark states its bounds, 0.2 s for 10,000 ads and 2 s for 100,000, only in its opening comment. It prints timings, leaves the comparison to the reader and exits with 0 however slow the estimate is, so a script cannot notice a regression.

Please have it say for each size whether the median keeps the bound, how much of the bound it takes and the time per ad. With a `--check` argument, a size over its bound should give exit status 2, after both sizes are measured. The existing figures line, the optional number of runs and the default exit status should stay as they are.

The benchmark makes a promise that it never tests. Its opening comment gives two bounds, 0.2 s for 10,000 ads and 2 s for 100,000, but the loop runs over the bare numbers 10000 and 100000, and the bounds appear nowhere in the code. After the runs it prints the median, least and most in milliseconds and moves on to the next size, and main ends with return 0. Whoever runs it has to remember the comment, convert seconds to milliseconds and compare by eye.

The root of this is that a size and its bound are not tied together. I therefore put them side by side in a small IssueSize struct and list both pairs in kSizes, as 200 ms and 2000 ms, because the figures are already in milliseconds. The loop goes over that table, and the local ads keeps its name and type, so the code in the loop body that uses ads does not have to change. A size added later then has a field for its bound right beside it.

Both bounds amount to the same rate, 20 µs per ad, so I could compute the bound from the ad count instead of storing it. I decide against that. The comment states two separate figures, and a part of the estimate such as reading the template's layout probably costs the same for any number of ads, so a smaller size might fairly deserve a looser rate. The time per ad is still useful to print: if it is much higher at 100,000 ads than at 10,000, the estimate is growing faster than the list.

The comparison uses the median, which is the first figure printed today. The greatest run would fail on a single interruption by another process, and the least would hide a slowdown that affects most runs. A median exactly equal to the bound counts as kept, since the bound is the most the estimate may take. The percentage has one decimal, so a narrow miss such as 100.2% does not normally read as an even hundred beside the word over.

Take a median of 150 ms for 10,000 ads and 2500 ms for 100,000. The present code prints the two figures lines and exits with 0, with no hint that the second breaks its promise. The new code prints under the first line that the 200 ms bound is kept, with 75.0% of it taken and 15.00 µs per ad. Under the second it says that the 2000 ms bound is over, with 125.0% taken and 25.00 µs per ad. The exit status is still 0 unless --check is given; with it, the program also writes "1 of 2 sizes over the bound" to stderr and returns 2.

I make the failing status opt-in because these bounds are wall-clock times. An unoptimised build or a busy machine can exceed them without anything being wrong with the estimate, and somebody who runs the benchmark just to see numbers should not get a failure for that. The printed verdict appears in both modes, since it costs nothing and is the part a person reads. The status is 2 and not 1 because 1 already means that something could not be prepared or measured, and a script should be able to tell a slow estimate from a missing template.

Argument handling needs some care. Today the first argument goes straight through atoi and std::max, so --check would be read as zero and silently turned into a single run. I take the arguments from QCoreApplication, remove --check wherever it stands, and treat the first remaining one as the number of runs exactly as now: atoi, at least 1, and 5 when there is none. So "3 --check" and "--check 3" both mean three checked runs, and "0" still means one run. Going through all the arguments and letting the last number win would be just as short, but it would change what a second number does, which is ignored today.

The check does not stop at the first size that is over. The loop only counts such sizes in overBound, and the decision comes after it, so a broken bound at 10,000 ads does not hide the result at 100,000. That second result is exactly what one wants in order to see whether the slowdown is a fixed cost or one that grows with the list. Failures to prepare or measure still return 1 where they occur, before any verdict for that size.

The existing figures line keeps its text and format, and the verdict goes on an indented line of its own after it. Something that picks out the figures line by its wording keeps working, although a reader that expects exactly two lines of output would now find four. The opening comment has to change as well: the usage line gains --check, and the text about the bounds now describes the verdict and the exit statuses.

A timing itself cannot be pinned by a test, but the decision around it can. The comparison in reportBound should accept 200 ms for the 10,000 size and refuse anything above it, which is easy to confirm by temporarily lowering a bound in kSizes. With a tiny bound, a plain run should print over and exit with 0, while the same run with --check should measure both sizes and exit with 2. It is also worth confirming that a number of runs gives the same count in the figures line on either side of --check.

@@ -1,6 +1,6 @@
 // Estimating the space of an issue of 10,000 and of 100,000 ads.
 //
-//   cmake --build build --target space_bench && build/bench/space_bench [runs]
+//   cmake --build build --target space_bench && build/bench/space_bench [runs] [--check]
 //
 // Lays down a working folder per size (ads of about 60 and of about 190
 // Cyrillic characters in turn, in 50 rubrics; the sample template with styles
@@ -8,7 +8,14 @@
 // the preview does (not timed) and times SpaceEstimate::estimate: reading the
 // template's layout, opening the fonts, breaking every heading and ad into
 // lines and filling the pages. Prints the median, least and most of the runs
-// for each size; the bounds are 0.2 s for 10,000 ads and 2 s for 100,000.
+// for each size, and on a line beneath whether the median keeps the size's
+// bound (0.2 s for 10,000 ads and 2 s for 100,000), how much of the bound it
+// takes and the time per ad.
+//
+// The exit status is 1 when something could not be prepared or measured,
+// otherwise 0. With --check it is 2 when the median of a size is over its
+// bound; both sizes are measured first. The bounds are wall-clock times, so
+// check an optimised build on a quiet machine.
 
 #include "BenchSupport.h"
 #include "issue/IssuePlan.h"
@@ -21,19 +28,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An issue to estimate and the most the median of its runs may take.
+struct IssueSize
+{
+    int ads;
+    double boundMs;
+};
+
+constexpr IssueSize kSizes[] = {{10000, 200.0}, {100000, 2000.0}};
+
+// Prints how the median stands to the bound of size; false when it is over.
+bool reportBound(const IssueSize &size, const Bench::Figures &figures)
+{
+    const bool kept = figures.median <= size.boundMs;
+    std::printf("    bound %.0f ms: %s, %.1f%% of it taken; %.2f µs per ad\n", size.boundMs,
+                kept ? "kept" : "over", 100 * figures.median / size.boundMs,
+                1000 * figures.median / size.ads);
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString odt = u"../../../examples/Шаблон со стилями.odt"_s;
     const QByteArray longText =
         Bench::cp1251(u"Продаю дом в пос. Заречный, 80 кв. м, газ, баня, участок 12 соток, хороший подъезд "
                       u"круглый год, рядом остановка автобуса, школа и магазин. Тел. 8-912-345-67-"_s);
-    for (const int ads : {10000, 100000}) {
+    int overBound = 0; // sizes whose median is over the bound
+    for (const IssueSize &size : kSizes) {
+        const int ads = size.ads;
         QTemporaryDir dir;
         // Every other ad is the long one: two folders' lists joined.
         if (!dir.isValid() || !Bench::layDownIssueFolder(dir.path(), ads, 50, odt) ||
@@ -89,7 +124,13 @@
         const Bench::Figures figures = Bench::summarise(ms);
         std::printf("%d ads: %d lines, %d pages; estimate %.1f ms median (%.1f–%.1f) of %d runs\n", ads,
                     lines, pages, figures.median, figures.min, figures.max, runs);
+        if (!reportBound(size, figures))
+            ++overBound;
         QDir::setCurrent(QDir::tempPath());
+    }
+    if (check && overBound > 0) {
+        std::fprintf(stderr, "%d of %d sizes over the bound\n", overBound, int(std::size(kSizes)));
+        return 2;
     }
     return 0;
 }
